The read sweep claims to cover every run that is no deletion, but it leaves out the dry run of a deletion. Dry runs of a few deletions should go through the same checks, as text and with /j, and a failure should name the full selection that caused it.

The comment above `sweep_reads` promises that every run that is no deletion writes only UTF-8 and leaves the files unwritten. A deletion with `/n` belongs to that group, because it is meant to show what would change without changing it. The last rows of `runs` are the `Mailbox` dump, `/c` and `/f`, and no dry run stands next to them. This matters because a dry run probably shares much of its path with the real deletion, so it is the read-only run most likely to write by mistake on a damaged file.

Rows in `runs` fit better than a separate function. Each row is already run as text and with `/j`, since the loop puts `/j` in front of the arguments when `json` is set, and the existing checks are exactly what a dry run should meet. I take four selections: three by name, one of them in a mobile group, and one by the numbers `0` and `1`. Whether a damaged file still holds the record does not matter, because the checks concern what is written and not the exit status.

The label in `run` has to change as well. It prints `args[0]` and, for rows longer than two arguments, `args[4]`. For `/s /g Options /t Font` at a cut of 300 bytes it gives `cut at 300 /s Font`. For `/n /d /g Options /t Save Path` the same expression gives `cut at 300 /n /t`, and all four new rows would read alike. Joining all the arguments gives `cut at 300 /s /g Options /t Font` and `cut at 300 /n /d /g Options /t Save Path`, so the label no longer depends on the position of an argument. The `/f` row now shows the other file's path too, which does no harm in a failure message.

The in-memory file system counts writes and creates a journal as an ordinary file entry, so a dry run that wrote the file or left a journal behind would leave a trace for the sweep to find. The cost is four more runs per damaged file in each of the two forms, which I accept because everything happens in memory. The comment should mention the dry runs, so that the list and its description agree.

@@ -246,9 +246,10 @@
 INSTANTIATE_TEST_SUITE_P(Shards, Sweep, ::testing::Range(0, kShards));
 
 // Every run that is no deletion, as text and with /j, the comparison with a
-// copy of the file among them: all it writes, on standard output and on
-// standard error, is UTF-8, and it leaves the file (and the other file of
-// /f) with the bytes and the size they had, not written at all.
+// copy of the file and the dry runs of a few deletions among them: all it
+// writes, on standard output and on standard error, is UTF-8, and it leaves
+// the file (and the other file of /f) with the bytes and the size they had,
+// not written at all.
 void sweep_reads(const std::vector<std::uint8_t>& bytes, const std::string& what) {
 #if defined(_WIN32)
   const char* const other_path = "M:\\mem\\other.cfg";
@@ -263,6 +264,12 @@
       {"/s", "/g", "Mailbox", "/t", "Content Column Info"},
       {"/c"},
       {"/f", other_path},
+      // Dry runs: they show what a deletion would change, or why it would
+      // fail, and write no more than the runs above.
+      {"/n", "/d", "/g", "Options", "/t", "Save Path"},
+      {"/n", "/d", "/g", "Mobile Mailbox", "/t", "Generic Window Position"},
+      {"/n", "/d", "/g", "0", "/t", "1"},
+      {"/n", "/d", "/g", "Mailbox", "/t", "Content Column Info"},
   };
   std::vector<std::uint8_t> other = bytes;
   if (!other.empty()) other[other.size() / 2] ^= 0x20;
@@ -275,7 +282,9 @@
       if (json) argv.push_back("/j");
       argv.insert(argv.end(), args.begin(), args.end());
       argv.push_back(kPath);
-      const std::string run = what + (json ? " /j " : " ") + args[0] + (args.size() > 2 ? std::string(" ") + args[4] : "");
+      // All the arguments, so that a failure names its run in full.
+      std::string run = what + (json ? " /j" : "");
+      for (const char* arg : args) run += std::string(" ") + arg;
       StringSink out, err;
       run_program(static_cast<int>(argv.size()), argv.data(), fs, out, err);
       ASSERT_TRUE(valid_utf8(out.text)) << run << ": standard output is no UTF-8 at byte " << first_bad_utf8(out.text);
